The editor can become unreadable when only one of its two colours has been chosen in Options. A chosen colour is fixed, while the other keeps following the desktop. Light yellow paper therefore gets white text once the desktop turns dark, and black text ends up on a dark background. When a default colour would be hard to make out beside a chosen one, show black or white in its place, whichever reads better. The colour dialogs should open at the colour on screen. Colours that were both chosen, or both left at default, stay as they are, and saved preferences must not change.

ApplyAppearance builds the editor's palette from two independent values, FData.FontColor and FData.BackColor. Each goes through ColorFromHaw, which either reads a plain colour value or looks up a system colour in the desktop's palette. The existing comment explains the intent: default colours name palette roles and follow the theme, while colours chosen in Options are plain values and stay. That works when both colours are defaults, because a theme supplies a text colour and a background that belong together. It also works when both are chosen, because the user has picked the pair.

The gap is the mixed case. One colour is then fixed and the other moves with the desktop, and the present lines never compare the two. changeEvent makes this easy to reach: a PaletteChange calls ApplyAppearance, so a pair that was readable in the morning can turn unreadable when the desktop switches to its dark theme. No theme switch is needed either. On a light desktop, choosing white text first, on the way to a white-on-black editor, gives white text on a white background until the background has been chosen too.

Take a background of light yellow, red 255, green 255, blue 224, with the text left at its default. On a light desktop the text is black and reads well. On a dark desktop whose text role is white, the present lines set Text to white and Base to light yellow. Their contrast ratio is about 1.02, where 1 means equal colours, so the text is practically invisible. With the new lines that ratio is below the limit, black reaches roughly 20.6 against the same yellow, and the text is shown in black.

The mirrored case behaves the same way. With plain black as the font colour and a desktop base of 30, 30, 30, the contrast today is about 1.26. The system colour is now the background, so that is the colour that has to give way, and it becomes white. In both cases the colour the user picked is left alone. I think that is the right order of precedence: a chosen colour is an explicit wish, while a default only means that nobody has expressed one.

To judge readability I use the usual contrast ratio built on the relative luminance of sRGB. A plain difference of RGB components would be shorter, but it rates blue and green alike although the eye sees them very differently. The formula needs only std::pow, so cmath is the one extra include. Each component is taken as an integer from 0 to 255 and divided by 255.0, so the arithmetic is in double whatever floating-point type QColor uses for its own fractions.

The limit needs some care, because replacing a desktop colour is itself a visible intervention. I set it at a ratio of 2. Pure red text on a white base has a ratio of about 4 and stays on the desktop's white, so an ordinary choice of coloured text does not flip the background. A stricter limit would override more combinations that a user may have picked knowingly. At 2, the replacement is kept for pairs that really are hard to make out, such as yellow on white.

For the replacement I considered borrowing the palette's opposite role, for example the desktop's base colour as the text colour. That would keep the theme's tint, but a middling chosen colour can be close to both roles, so a second fallback would still be needed. Black or white, whichever contrasts more with the chosen colour, always suffices: the better of the two never falls below about 4.58 against any colour. One rule then covers all the mixed cases.

Another option would be to store a fitting second colour in FData as soon as the user picks the first. I reject that, because it would turn a default into a plain value. The editor would stop following the desktop, and the settings file would hold a colour nobody chose. Working the shown colours out each time inside EditorColors leaves FData untouched. When the desktop goes back to its light theme, the default text colour is readable again and returns by itself. The same holds when the user picks a different background: the text colour is judged afresh.

The colour dialogs have to agree with this. Today ChooseColor starts the dialog at ColorFromHaw of the stored value, which in the yellow example would be white even though the editor now shows black text. Anyone who opened the dialog and accepted it unchanged would store exactly the unreadable colour. So ChooseColor takes the colour on display as its starting point, and both handlers get that colour from EditorColors, the function ApplyAppearance uses. For two defaults, or two chosen colours, the starting colour is the same as before. A cancelled dialog still leaves the value alone, since the early return remains.

Both colours being system colours is left alone on purpose, even where their contrast is low. The theme is responsible for that pair, and a high-contrast or deliberately soft theme should not be second-guessed. Two plain colours are also left alone, however close they are, because the user chose them. The selection colours still come from the System palette as a matching pair, so nothing in that part has to change.

Three comments need to follow the behaviour. The one in ApplyAppearance says that default colours follow the theme, which now has an exception. The one in changeEvent gives the reason for rebuilding the palette, and a second reason joins it: a new theme can change whether a default colour still suits the chosen one. The comment above ChooseColor also has to say that the dialog starts at the colour on display.

A test can set a light and a dark application palette and look at the editor's Text and Base roles. It should pin down the yellow background and the black text on a dark desktop, the return of the default colour with the light palette, and red text on white staying as it is. It should also check that two defaults and two chosen colours pass through unaltered. A TUiScript records the starting colour of each request, so the dialog's start can be checked in the mixed case. After a replacement has been shown, the stored preference should still be the system colour.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <algorithm>
+#include <cmath>
 
 namespace haw {
 
@@ -19,11 +20,61 @@
 constexpr int MinFontPoints = 6;
 constexpr int MaxFontPoints = 32;
 
-// A system colour starts the dialog at the colour it stands for in System; the choice comes back
-// as a plain colour value.
-bool ChooseColor(QWidget* Owner, TColor& Value, const QPalette& System) {
+// The contrast ratio (1 for equal colours, 21 for black on white) below which a text is hard to
+// make out on its background.
+constexpr double MinContrast = 2.0;
+
+// The editor's two colours as they are shown.
+struct TEditorColors {
+    QColor Text;
+    QColor Back;
+};
+
+// The relative luminance of an sRGB colour, from 0 for black to 1 for white.
+double LuminanceOf(const QColor& Color) {
+    const auto Linear = [](int Part) {
+        const double Value = Part / 255.0;
+        return Value <= 0.04045 ? Value / 12.92 : std::pow((Value + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * Linear(Color.red()) + 0.7152 * Linear(Color.green()) +
+           0.0722 * Linear(Color.blue());
+}
+
+double ContrastOf(const QColor& One, const QColor& Other) {
+    const double First = LuminanceOf(One);
+    const double Second = LuminanceOf(Other);
+    return (std::max(First, Second) + 0.05) / (std::min(First, Second) + 0.05);
+}
+
+// Default where it can be read beside Chosen, else black or white, whichever reads better.
+QColor ReadableBeside(const QColor& Chosen, const QColor& Default) {
+    if (ContrastOf(Default, Chosen) >= MinContrast)
+        return Default;
+    const QColor Black(Qt::black);
+    const QColor White(Qt::white);
+    return ContrastOf(Black, Chosen) >= ContrastOf(White, Chosen) ? Black : White;
+}
+
+// Two system colours are the theme's own pair and two plain ones the user's; both pairs stay as
+// they are. Where only one is a system colour, it gives way when it is hard to read beside the
+// chosen one. The preferences keep the system colour, so it returns when the theme suits again.
+TEditorColors EditorColors(const THawSettingsData& Data, const QPalette& System) {
+    TEditorColors Colors{ColorFromHaw(Data.FontColor, System),
+                         ColorFromHaw(Data.BackColor, System)};
+    const bool TextFollows = IsSystemColor(Data.FontColor);
+    const bool BackFollows = IsSystemColor(Data.BackColor);
+    if (TextFollows && !BackFollows)
+        Colors.Text = ReadableBeside(Colors.Back, Colors.Text);
+    else if (BackFollows && !TextFollows)
+        Colors.Back = ReadableBeside(Colors.Text, Colors.Back);
+    return Colors;
+}
+
+// The dialog starts at Shown, the colour the editor has on display for Value; the choice comes
+// back as a plain colour value.
+bool ChooseColor(QWidget* Owner, TColor& Value, const QColor& Shown) {
     QColor Chosen;
-    if (!UiChooseColor(Owner, ColorFromHaw(Value, System), Chosen) || !Chosen.isValid())
+    if (!UiChooseColor(Owner, Shown, Chosen) || !Chosen.isValid())
         return false;
     Value = HawFromColor(Chosen);
     return true;
@@ -44,10 +95,12 @@
 
     // Built from the desktop's palette each time, so the default colours, which name its roles,
     // follow a dark or high-contrast theme; colours chosen in Options are plain values and stay.
+    // A default colour that is hard to read beside a chosen one gives way to black or white.
     const QPalette System = QApplication::palette(txtNote);
+    const TEditorColors Colors = EditorColors(FData, System);
     QPalette Palette = System;
-    Palette.setColor(QPalette::Text, ColorFromHaw(FData.FontColor, System));
-    Palette.setColor(QPalette::Base, ColorFromHaw(FData.BackColor, System));
+    Palette.setColor(QPalette::Text, Colors.Text);
+    Palette.setColor(QPalette::Base, Colors.Back);
     // The selection stays as visible as it is with the focus when the editor loses it.
     Palette.setColor(QPalette::Inactive, QPalette::Highlight,
                      System.color(QPalette::Active, QPalette::Highlight));
@@ -65,7 +118,7 @@
 void TfrmMain::changeEvent(QEvent* Event) {
     QMainWindow::changeEvent(Event);
     // The desktop switched theme (or Qt's palette changed): the editor's own palette was made
-    // from the old one.
+    // from the old one, and a default colour may now suit a chosen one better or worse.
     if (Event->type() == QEvent::PaletteChange && txtNote && mnuWordWrap)
         ApplyAppearance();
 }
@@ -83,14 +136,16 @@
 }
 
 void TfrmMain::mnuTextColorClick() {
-    if (!ChooseColor(this, FData.FontColor, QApplication::palette(txtNote)))
+    const QColor Shown = EditorColors(FData, QApplication::palette(txtNote)).Text;
+    if (!ChooseColor(this, FData.FontColor, Shown))
         return;
     ApplyAppearance();
     SaveSettings();
 }
 
 void TfrmMain::mnuBackColorClick() {
-    if (!ChooseColor(this, FData.BackColor, QApplication::palette(txtNote)))
+    const QColor Shown = EditorColors(FData, QApplication::palette(txtNote)).Back;
+    if (!ChooseColor(this, FData.BackColor, Shown))
         return;
     ApplyAppearance();
     SaveSettings();
